MxicSetup always programs separate read and write banks, even when the banking request is for the simplest method. That request should give one 64 KB window at A0000h with one bank for reading and writing, and the chip flags should then report neither dual nor separate banks. The standard and 64 KB requests keep their two banks.

The set-up also leaves the shadow of the bank register unloaded, so the first switch of one bank can silently move the other. After set-up, the shadow must agree with the register for every method.

MxicSetup opens the extension registers, sets bit 2 of SR C3 and installs kSeparate unconditionally. It does not consult RequestedBanking, although set-up routines are meant to program their chip for the method held in byte 3 of ChipFlags. A user who asks for the simplest banking, probably because the two-bank arrangement misbehaves on a card, therefore still gets kChipDualBanks and kChipSeparateReadWrite and two independent banks. The request has no effect on this chip.

The second weakness is in the same few steps. SetBankNibbles computes the new SR C5 from chip_shadows.BankShadow, and MxicSetup does not load that shadow from the register. The shadow is zero at program start, while the register holds whatever the BIOS or an earlier program left there. Suppose SR C5 holds 52h, which is write bank 2 and read bank 5, and the shadow is 0. Selecting write bank 3 with mask 0Fh then yields 03h, so the read bank falls from 5 to 0 although only the write bank was meant to change. With the shadow loaded first, the same call yields 53h and the read bank stays at 5.

I want to handle both in one helper, ProgramBanking, which loads the shadow, programs SR C3 bit 2 for the requested method and returns the arrangement to install. Keeping the register bit and the arrangement in one place means they cannot disagree. Installing a single-window arrangement while leaving bit 2 set would be a smaller change, because BothBanksMxic writes both nibbles anyway, but the chip would still be running in the mode that the user asked to avoid. SingleBank already builds the arrangement I need: one routine in all three entries, no window flags and the window at A0000h. BothBanksMxic is the right routine for it, so no new bank routine is required.

The header comment says that bit 2 separates the banks, but it does not say which nibble the chip obeys once the bit is clear. I do not want to guess. In the simplest case I copy the write bank into both nibbles before clearing the bit, and every later switch goes through BothBanksMxic, so the nibbles stay equal and the question does not matter. Starting from SR C5 = 52h and bit 2 set, the present code leaves the register at 52h with the banks separate. The new code leaves SR C5 and the shadow at 22h with bit 2 clear. Doing the copy before clearing the bit also avoids a moment in which the chip has one bank but two different numbers to choose from.

The standard and attempt_64k requests both keep the separate arrangement. Its window is already 64 KB with 64 KB granularity, so the second request has nothing further to ask for. I test for simplest alone, and RequestedBanking already resolves the case where both method bits are set in favour of simplest. For these two requests the set-up still sets the same bit of SR C3 and then the bit in SR F0; the extra access is the read of SR C5.

The bit has to be cleared explicitly rather than merely not set. Set-up can run again with a different method, and an earlier standard set-up would have left the bit on. Going the other way also works: the shadow is read afresh each time, so a return to separate banks starts from the nibbles that are really in the register. The read has to follow the unlock key, and ProgramBanking is called after it. I state that condition in the helper's comment.

A test should preload SR C5 with 52h and run the set-up once per method. For standard and attempt_64k it should see bit 2 set, both window flags, a shadow of 52h, and 53h after write bank 3. For simplest it should see bit 2 clear, neither flag, the same routine in all three bank entries, and 22h in both the register and the shadow. Running standard, then simplest, then standard again would pin down that the bit follows the request in both directions.

@@ -3,6 +3,10 @@
 // SR A7 = 87h opens the extension registers. SR C5 holds the write bank in bits 0-3 and the
 // read bank in bits 4-7, in 64 KB units, in effect while SR65 bit 6 is set; SR C3 bit 2
 // separates them. Display start bits 16-17 (CRTC units) are in SR F1 bits 0-1.
+//
+// The simplest banking method runs with SR C3 bit 2 clear: one 64 KB window at A0000h for
+// reading and writing, the same bank in both halves of SR C5. The other methods set the bit
+// and have a read bank and a write bank.
 #include "svga/chips/bank_arrangement.h"
 #include "svga/chips/bank_registers.h"
 #include "svga/chips/chip_driver.h"
@@ -21,8 +25,10 @@
 constexpr uint8_t kSrF0Timing = 0xF0;
 constexpr uint8_t kSrF1StartHigh = 0xF1;
 constexpr uint8_t kUnlockKey = 0x87;
+constexpr uint8_t kC3SeparateBanks = 0x04;  // SR C3 bit 2
 
-// SR C5 from the shadow: `mask` picks the nibble the bank goes to.
+// SR C5 from the shadow: `mask` picks the nibble the bank goes to. The other nibble keeps the
+// bank the shadow has for it, so the set-up loads the shadow before any bank is selected.
 void SetBankNibbles(uint8_t mask, int32_t bank) {
   ChipShadows& shadows = chip_shadows;
   shadows.BankShadow = WithField(shadows.BankShadow, mask, uint32_t(bank & 0x0F) * 0x11);
@@ -36,6 +42,23 @@
 constexpr BankArrangement kSeparate{WriteBankMxic, ReadBankMxic,
                                     BothBanksMxic, kChipDualBanks | kChipSeparateReadWrite,
                                     kBank64K,      kWindowA0000};
+constexpr BankArrangement kSingle = SingleBank(BothBanksMxic);
+
+// Loads the bank shadow, programs SR C3 bit 2 for the banking method asked for and returns the
+// arrangement that goes with it. The extension registers must be open.
+const BankArrangement& ProgramBanking() {
+  ChipShadows& shadows = chip_shadows;
+  shadows.BankShadow = readIndexed(kSequencerPort, kSrC5Banks);
+  if (RequestedBanking() != BankingRequest::simplest) {
+    setIndexedBits(kSequencerPort, kSrC3Banking, kC3SeparateBanks);
+    return kSeparate;
+  }
+  // The write bank goes to both nibbles first: with the banks joined they never differ, so it
+  // does not matter which of them the chip follows.
+  BothBanksMxic(shadows.BankShadow & 0x0F);
+  clearIndexedBits(kSequencerPort, kSrC3Banking, kC3SeparateBanks);
+  return kSingle;
+}
 
 // SR F1 bits 0-1 := offset bits 18-19, all with interrupts off.
 void DisplayStartMxic(uint32_t offset) {
@@ -51,9 +74,9 @@
   // The key first: the other registers ignore writes while the chip is locked.
   writeIndexed(kSequencerPort, kSrA7Key, kUnlockKey);
   setIndexedBits(kSequencerPort, kSr65Mapping, 0x40);
-  setIndexedBits(kSequencerPort, kSrC3Banking, 0x04);
+  const BankArrangement& arrangement = ProgramBanking();
   setIndexedBits(kSequencerPort, kSrF0Timing, 0x08);
-  InstallBankArrangement(kSeparate, kBank64K);
+  InstallBankArrangement(arrangement, kBank64K);
   chip_driver.displayStartBits = 20;
   chip_driver.displayStartRoutine = DisplayStartMxic;
   chip_driver.scanlineRoutine = crtcOffsetK8;
